The rotation tests run under a clock that stands still, so nothing checks that a log which fills up twice gets a separate copy each time, named after the moment of that rotation. Cover two successive rotations at different times, since a reused name could lose older log text.

The file's opening comment says that a fixed clock makes the copy names and ages predictable. That suits checks on a single rotation, but it leaves a gap. Under a clock that always answers 2024-03-05 06:07:08.009, an implementation that reads the time once and keeps it behaves exactly like one that reads it at each rotation. `RotatingFile` promises that its clock names the rotated copies, and a stale time would give the second copy the first one's name, probably replacing it.

I want one `RotatingFile` to rotate twice with the time moved in between. A local offset passed to `testing::FixedTime` is enough, and it keeps the times exact. The system clock would make the names unpredictable, and changing the shared `FixedClock` would touch tests that have no need of a moving time. The offset has to be declared before the file object so that it outlives the clean-up thread, which also calls the clock. For the same reason the test must call `WaitForCleanupForTest` before it changes the offset, otherwise the two threads race on it.

A block of `kMax` bytes fits a fresh file, so a first block of that size fills the log and a second one of the same size forces a rotation. That sets the first block aside as `kBackupName`. With the offset at one hour, a short third write no longer fits either, and the second block must land in `launcher-2024-03-05T07-07-08.009.log`. With a clock that stays at zero offset, both rotations would ask for the 06-07-08.009 name.

The test should pin down the content of both copies and of the live log, because names alone would not show that a block ended up in the wrong file. The copies are zero and one hour old at the last clean-up, well inside the limits of three copies and ninety days, so both must survive it. The opening comment also has to mention the one test whose clock moves.

@@ -3,7 +3,7 @@
  * to an existing one; when the block would not fit, the current file is renamed with a time in its
  * name and a fresh one is started. Opening and rotating also start a cleanup of old copies in the
  * background, so tests that look at the folder afterwards wait for it first. A fixed clock makes
- * the copy names and ages predictable.
+ * the copy names and ages predictable; the test of successive rotations moves it by hand.
  */
 #include "logger/rotating_file.h"
 
@@ -155,6 +155,25 @@
     EXPECT_EQ(fs::file_size(LogPath()), kMax);
 }
 
+TEST_F(RotatingFileTest, SuccessiveRotationsNameTheirCopiesByTheirOwnTimes) {
+    // Declared before the file, whose cleanup thread reads it through the clock.
+    std::chrono::milliseconds offset{};
+    RotatingFile file(LogPath(), [&offset] { return testing::FixedTime(offset); });
+    const std::string first(kMax, 'a');
+    const std::string second(kMax, 'b');
+    ASSERT_TRUE(file.Write(first).status);
+    ASSERT_TRUE(file.Write(second).status);
+    // No cleanup may be reading the clock while the time moves.
+    file.WaitForCleanupForTest();
+    offset = 1h;
+    ASSERT_TRUE(file.Write("third\n").status);
+    file.WaitForCleanupForTest();
+
+    EXPECT_TRUE(ReadFile(dir_.Path() / kBackupName) == first);
+    EXPECT_TRUE(ReadFile(dir_.Path() / "launcher-2024-03-05T07-07-08.009.log") == second);
+    EXPECT_EQ(ReadFile(LogPath()), "third\n");
+}
+
 TEST_F(RotatingFileTest, FolderThatCannotBeMadeFailsThisWriteOnly) {
     fs::path blocker = dir_.Path() / "blocker";
     WriteFile(blocker, "a file where the folder should be");
